Exporting the statistics chart can lose data. A failed CSV export may pass as a success or destroy the file it was meant to replace, and a failed picture export gives no reason. An export that cannot be written in full should raise an error with whatever reason is available. Where the folder allows a new file beside it, a file already there should survive the failure unchanged.

SaveChart has two writing paths, and each is weak in its own way. The CSV branch opens a QFile with Truncate, so any earlier export at that path is empty before the first byte is written. It then compares the result of file.write with csv.size() and returns. QFile buffers small writes, so a matching count only means that the bytes reached the buffer. The flush happens when file is destroyed, and nobody checks it there. The picture branch calls save with the path and learns only true or false, so its message stops at the path.

Take a 40-byte CSV exported over an existing chart.csv on a full disk. At present the open empties the old file, write returns 40, the comparison passes and SaveChart returns normally, although the data probably never lands. With QSaveFile, write can still return 40, but the bytes go to a temporary file and commit reports the failed flush. SaveChart then throws, and the old chart.csv is untouched. For a picture sent to missing/chart.png, the present text is Cannot write "missing/chart.png". and nothing more. The new text puts a colon and the file's error string after the path, typically that there is no such file or directory.

I considered keeping QFile and adding a flush check. That would catch the silent failure, but the old export would still be gone by the time the error is known. QSaveFile covers both, because it replaces the target only in commit and discards the temporary file otherwise. QPixmap can save to a device as well as to a path, so the picture can go through the same file object. One throw then serves both kinds of export, and the two messages cannot drift apart.

The extension check has to come before the file is opened, so that chart.txt still gets its "choose a .png, .jpg, .bmp or .csv file" message and touches nothing on disk. Since CSV no longer returns early, that check must let it through explicitly. QSaveFile also needs to create a file in the target folder, which QFile does not need when it overwrites an existing one. I turn on setDirectWriteFallback so that a writable file in a read-only folder can still be exported to. In that case the write is direct and the old content is not protected, but commit still reports a failure. If the picture encoder fails without a file error, the reason may be only Qt's generic unknown-error text, and the export still throws.

The exception type stays std::runtime_error, which the existing tests expect for chart.txt and for missing/chart.csv. A useful new test exports to missing/chart.png and checks that the message continues after the path with a reason. Another exports twice to the same name and checks that the second content replaces the first and that no temporary file stays in the folder. The full-disk case is harder to stage portably, so I would leave it to a manual check.

@@ -18,7 +18,6 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +27,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
@@ -479,26 +479,31 @@
     // The format follows the extension typed, not the filter chosen, and case is ignored, so
     // "CHART.PNG" saves as PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "csv") {
-        QFile file(path);
+    const bool asCsv = suffix == "csv";
+    // "report.jpeg" maps to JPEG; a name without an extension gives an empty suffix and throws
+    // below.
+    const char* format = suffix == "png" ? "PNG" : suffix == "jpg" || suffix == "jpeg" ? "JPEG" : suffix == "bmp" ? "BMP" : nullptr;
+    if (!asCsv && format == nullptr)
+        throw std::runtime_error("\"" + path.toStdString() + "\": choose a .png, .jpg, .bmp or .csv file.");
+    // The export goes to a temporary file that replaces the target only in commit, so a failure
+    // leaves an earlier export as it was. In a folder that takes no new files, an existing file
+    // is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && asCsv) {
         // The CSV is built from all of rows_, not from the sliced chart, so groups merged into
         // "Other" are written out separately.
         const std::string csv = ChartRowsCsv(rows_);
-        // A short write fails the same way as a failed open, and the exception carries the file's
-        // error text.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()))
-            throw std::runtime_error("Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString());
-        return;
-    }
-    // "report.jpeg" maps to JPEG; a name without an extension gives an empty suffix and throws
-    // below.
-    const char* format = suffix == "png" ? "PNG" : suffix == "jpg" || suffix == "jpeg" ? "JPEG" : suffix == "bmp" ? "BMP" : nullptr;
-    if (format == nullptr)
-        throw std::runtime_error("\"" + path.toStdString() + "\": choose a .png, .jpg, .bmp or .csv file.");
-    // grab renders the view as it currently stands, including any zoom, scroll or rotation.
-    if (!DBChart1->grab().save(path, format))
-        throw std::runtime_error("Cannot write \"" + path.toStdString() + "\".");
+        written = file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size());
+    } else if (written) {
+        // grab renders the view as it currently stands, including any zoom, scroll or rotation.
+        written = DBChart1->grab().save(&file, format);
+    }
+    // Small writes are only buffered until commit, so a full disk may show up no earlier than
+    // there.
+    if (!written || !file.commit())
+        throw std::runtime_error("Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString());
 }
 
 void TFormStats::CmdHelpClick(bool down) {
